Handling of the six preset effects is spelled out by hand in several places. Writing a preset, reading one and comparing two each list the high-pass filter through the reverb member by member, and the preset reader and the profile reader each match effect names in their own way. An effect missed or mismatched in one of these lists would still compile. Please have preset reading and writing go through the effect type, share one name lookup between both readers, and state the comparison rule for an effect once. File contents, comparison results and error texts must stay as they are.

The same knowledge, which effect type belongs to which member of a preset, is written out repeatedly. TiveoBuildPresetXml has six AddGroup calls that pair a name from kTiveoEffectNames with a member. TiveoParsePresetXml has six branches that pair the same names with the same members again. TiveoGroupsSame lists all six members three times: once for nEnable, once for nIndex and once for the values. The compiler accepts a wrong pairing in most of these spots, because AddGroup and ReadGroup are templates that take whichever group they are given. The filters are the clearest risk, since hp and lp share a type and a swap between them would look perfectly legal.

The name lookup has a similar split. TiveoParseProfileXml walks kTiveoEffectNames in a while loop and ends with a type number, while TiveoParsePresetXml compares against each table entry in its own branch. Both answer the same question, and both end in the same unknown effect message. I want one small function, EffectTypeOf, that returns the index of the name, or TIVEO_EFFECT_TYPES when no entry matches. That is exactly what the existing loop yields, so the profile reader keeps its behaviour, including the number it stores in *pType for an unknown name.

For dispatch from a type number to a typed member, WithList already exists. Its comment says that it calls f with the list for types 0 to 5 and fallback() for anything else. It is a template over the container, and TiveoPresetGroups uses the member names hp, lp, compressor, dynamicBoost, eq and reverb, the same ones as TiveoProfileLists. So WithList should accept a preset's groups without any change to its body. A second switch written for groups would only be another copy of the mapping I am trying to reduce. The name WithList fits groups a little loosely, but renaming it would touch every place that uses it for lists, so I prefer to state the wider use in its comment and in the summary at the top of the file.

Writing then becomes a loop over the types from 0 up to TIVEO_EFFECT_TYPES, calling AddGroup with kTiveoEffectNames[type] and the matching group. The present calls run HP, LP, compressor, dynamic boost, EQ, reverb, which is the order of the enum values 0 to 5, so the text comes out in the same sequence. This matters even though the parser finds effects by name, because saved files should not change for no reason. The special group still follows the six, through AddSpecialGroup.

Reading keeps one explicit branch, for kSpecialEffectsName, because that group is read with the special flag set to true and has no type number. Every other name goes through EffectTypeOf and WithList, and ReadGroup gets false for the flag as before. The special name is now tested first instead of last, which makes no difference as long as it is not also one of the six effect names, and it is not. The fallback returns Fail with the same text, so an unknown effect still refuses the whole file, and the copy is still committed only after the loop succeeds.

Take a preset holding an Effect named "EQ". At present the name fails four comparisons and the fifth branch reads copy.eq. With the shared lookup, EffectTypeOf returns 4, which is TIVEO_EFFECT_EQ, and WithList passes copy.eq to ReadGroup with the same arguments. For an Effect named "Echo", all seven comparisons fail today and the reason is unknown effect "Echo". With the lookup, the search ends at TIVEO_EFFECT_TYPES, the fallback runs, and the reason is the same text.

In TiveoGroupsSame I do not go through WithList, because each step needs two groups of the same type, one from each preset, and WithList hands over just one. The lambda named same already receives such a pair, so it is the natural home for the nEnable and nIndex tests. The closing expression that applies it to the six pairs can stay as it is, and each member is then listed once there.

The order of the checks changes, from all enable flags, then all ids, then values, to effect by effect. The result cannot differ, because every test is a plain read and the answer is true only when all of them pass. For example, if a.reverb.nEnable is 1 and b.reverb.nEnable is 0 while everything else matches, the first condition returns false today, whereas the new form returns false on reaching the reverb. The cost is that a manual stage's values may be compared before a later flag decides the matter, which is negligible for a handful of numbers. The comment about going cheapest first has to change accordingly.

One detail inside the lambda needs care: the value comparison relies on the ids being equal, as its comment says. Placing the nEnable and nIndex tests directly ahead of it preserves that condition, so testing only x for a manual id remains sufficient.

Tests should pin the behaviour that could slip. A preset with a different nCentreFrequency in hp and lp should survive a write and a read without the two being swapped. The six effects should appear in the written text in type order, followed by Special_Effects. An unknown effect name should leave the caller's groups untouched and give the present message, from both readers where they share it. For the comparison, a difference in nEnable or nIndex of any single effect should give false, while differing values under equal factory ids should still give true.

@@ -4,7 +4,7 @@
  * writing and comparing alike, so a value added to a table takes part in all three. Builders walk
  * the tables into a CXmlDocument; parsers look names up in them, work on a local copy or list and
  * hand it over only when the whole text was good. WithList turns an effect type number into its
- * typed list. Failures return false and leave a reason in pError, if one was given.
+ * typed list or preset group. Failures return false and leave a reason in pError, if one was given.
  */
 #include "TiveoPresetFormat.h"
 
@@ -454,7 +454,18 @@
     }
 }
 
-// Calls f with the list of a type (0..5); fallback() for any other type.
+// The effect type that a file's effect name stands for, or TIVEO_EFFECT_TYPES for an unknown name,
+// which WithList answers with its fallback.
+int EffectTypeOf(const std::u16string& name) {
+    int type = 0;
+    while (type < TIVEO_EFFECT_TYPES && name != kTiveoEffectNames[type]) {
+        ++type;
+    }
+    return type;
+}
+
+// Calls f with the list of a type (0..5); fallback() for any other type. TiveoPresetGroups names
+// its members like TiveoProfileLists, so given a preset's groups it calls f with the type's group.
 template <class Lists, class F, class Fallback>
 auto WithList(Lists& lists, int type, F f, Fallback fallback) {
     // f is compiled for each list type, so its body must suit all of them, and each branch,
@@ -534,20 +545,13 @@
 
 }  // namespace
 
-// Compares the six effects cheapest first: the enable flags, then the profile ids, then the
+// Compares the six effects one after the other: the enable flag and the profile id, then the
 // values. The special group is not part of the comparison.
 bool TiveoGroupsSame(const TiveoPresetGroups& a, const TiveoPresetGroups& b) {
-    if (a.hp.nEnable != b.hp.nEnable || a.lp.nEnable != b.lp.nEnable || a.compressor.nEnable != b.compressor.nEnable ||
-        a.dynamicBoost.nEnable != b.dynamicBoost.nEnable || a.eq.nEnable != b.eq.nEnable ||
-        a.reverb.nEnable != b.reverb.nEnable) {
-        return false;
-    }
-    if (a.hp.nIndex != b.hp.nIndex || a.lp.nIndex != b.lp.nIndex || a.compressor.nIndex != b.compressor.nIndex ||
-        a.dynamicBoost.nIndex != b.dynamicBoost.nIndex || a.eq.nIndex != b.eq.nIndex ||
-        a.reverb.nIndex != b.reverb.nIndex) {
-        return false;
-    }
     auto same = [](const auto& x, const auto& y) {
+        if (x.nEnable != y.nEnable || x.nIndex != y.nIndex) {
+            return false;
+        }
         // The ids are known to be equal here, so testing x is enough. Under a factory id the
         // values are not compared; the id alone stands for them.
         return !IsManualProfileIndex(x.nIndex) || ValuesSame(x.values, y.values);
@@ -624,12 +628,10 @@
     doc.SetAttribute(u"Name", name);
     doc.SetAttribute(u"Version", u"1.0");
     doc.EnterElement();
-    AddGroup(doc, kTiveoEffectNames[TIVEO_EFFECT_HP], groups.hp);
-    AddGroup(doc, kTiveoEffectNames[TIVEO_EFFECT_LP], groups.lp);
-    AddGroup(doc, kTiveoEffectNames[TIVEO_EFFECT_COMPRESSOR], groups.compressor);
-    AddGroup(doc, kTiveoEffectNames[TIVEO_EFFECT_DYNAMIC_BOOST], groups.dynamicBoost);
-    AddGroup(doc, kTiveoEffectNames[TIVEO_EFFECT_EQ], groups.eq);
-    AddGroup(doc, kTiveoEffectNames[TIVEO_EFFECT_REVERB], groups.reverb);
+    for (int type = 0; type < TIVEO_EFFECT_TYPES; ++type) {
+        WithList(
+            groups, type, [&](const auto& group) { AddGroup(doc, kTiveoEffectNames[type], group); }, [] {});
+    }
     // The parser finds effects by name, so their order in the file does not affect reading.
     AddSpecialGroup(doc, groups.special);
     return doc.GetDocument();
@@ -653,23 +655,13 @@
     while (doc.FindChildElement(u"Effect")) {
         std::u16string name = doc.GetChildAttribute(u"Name");
         bool ok;
-        if (name == kTiveoEffectNames[TIVEO_EFFECT_HP]) {
-            ok = ReadGroup(doc, copy.hp, false, pError);
-        } else if (name == kTiveoEffectNames[TIVEO_EFFECT_LP]) {
-            ok = ReadGroup(doc, copy.lp, false, pError);
-        } else if (name == kTiveoEffectNames[TIVEO_EFFECT_COMPRESSOR]) {
-            ok = ReadGroup(doc, copy.compressor, false, pError);
-        } else if (name == kTiveoEffectNames[TIVEO_EFFECT_DYNAMIC_BOOST]) {
-            ok = ReadGroup(doc, copy.dynamicBoost, false, pError);
-        } else if (name == kTiveoEffectNames[TIVEO_EFFECT_EQ]) {
-            ok = ReadGroup(doc, copy.eq, false, pError);
-        } else if (name == kTiveoEffectNames[TIVEO_EFFECT_REVERB]) {
-            ok = ReadGroup(doc, copy.reverb, false, pError);
-        } else if (name == kSpecialEffectsName) {
+        if (name == kSpecialEffectsName) {
             ok = ReadGroup(doc, copy.special, true, pError);
         } else {
             // Unlike an unknown property, an unknown effect refuses the whole file.
-            ok = Fail(pError, "unknown effect \"" + Narrow(name) + "\"");
+            ok = WithList(
+                copy, EffectTypeOf(name), [&](auto& group) { return ReadGroup(doc, group, false, pError); },
+                [&] { return Fail(pError, "unknown effect \"" + Narrow(name) + "\""); });
         }
         if (!ok) {
             return false;
@@ -705,13 +697,10 @@
         return Fail(pError, "no Effect element");
     }
     std::u16string name = doc.GetAttribute(u"Name");
-    int type = 0;
-    // For an unknown name the search ends at TIVEO_EFFECT_TYPES, which no list matches, so
-    // WithList takes the failing branch. *pType receives that number as well, so it means
-    // something only when the result is true.
-    while (type < TIVEO_EFFECT_TYPES && name != kTiveoEffectNames[type]) {
-        ++type;
-    }
+    // An unknown name gives TIVEO_EFFECT_TYPES, which no list matches, so WithList takes the
+    // failing branch. *pType receives that number as well, so it means something only when the
+    // result is true.
+    int type = EffectTypeOf(name);
     *pType = type;
     return WithList(
         *pLists, type, [&](auto& list) { return ReadProfiles(doc, list, pError); },
